checkPersonalisation and writePersonalisedPdf disagree about barcodes. A template without any barcode area passes the check, yet writing fails when an exam number cannot be encoded, although no barcode would be printed. Conversely, writePersonalisedPdf silently leaves out a barcode that does not fit its area. The check also goes page by page, so on a multi-page template the roster line it names need not be the first that fails.

Encode only where a page has a barcode area, make writing fail with the usual message when a barcode does not fit, and report the earliest failing roster line. Unprintable paper sizes may be reported before any candidate.

checkPersonalisation exists to promise that writePersonalisedPdf will succeed, so the two functions have to apply the same barcode rules. At present each has its own loop and its own idea of when a barcode is needed. I see three consequences, and all of them come from that duplication.

The first is a false failure. In checkPersonalisation, a page whose areas() is empty reaches the continue before candidateSymbol is called, so a template without barcode areas never needs an encodable exam number. writePersonalisedPdf calls candidateSymbol at the top of its candidate loop, before it looks at any page, and returns false when the symbol is empty. The writer therefore demands something that the check has deliberately waived.

Take a one-page template with no barcode area and no exam-number block, the default Code 128 symbology, and a candidate whose exam number is 考2024001. Code 128 has no Chinese characters, so encodeBarcode probably refuses this text. Today the check returns true and the writer then returns false with the encoding error. With the new code the writer asks for a barcode only when a page has an area, so this candidate's sheet is written.

This matters to users because both the command line and the editor call checkPersonalisation before they call savePersonalisedPdf. Someone who has passed the check should not then be stopped by a complaint about a barcode that their template does not contain.

The second consequence is the opposite one, a false success. When placeBarcode returns nothing, the writer passes nullptr for the need, skips the drawing and carries on, so it can return true for a PDF in which a sheet lacks its barcode. savePersonalisedPdf protects against this by running the check first, but writePersonalisedPdf is public, takes an error pointer and already returns false for an encoding failure. A missing barcode is at least as serious, because the sheet can no longer be matched to its candidate by scanning, so it should fail in the same way.

The third consequence concerns which candidate is named. The file's opening comment says that the check reports the first candidate that cannot be printed, but the page loop is the outer one. Suppose a two-page template where the candidate on roster line 3 has a barcode too wide for an area on the second page, while the candidate on line 7 fails checkExamNumber on the first page. Today the whole roster is run against the first page before the second page is looked at, so the error names line 7. With candidates in the outer loop it names line 3, which is also the order in which the writer works.

Moving the encoding in the writer behind a test for empty areas would cure only the first problem and would leave two copies of the rule to drift apart again. I prefer one small class, CandidateBarcode, that both functions use. It holds the options and the candidate, encodes the symbol when the first page with an area asks for it, and keeps that symbol for the candidate's remaining pages. Its place function returns true at once for a page without areas and otherwise places the symbol in each area, returning false with the reason when encoding or placement fails. Its draw function paints the placements that the last successful place call found.

checkBarcode already builds the message about a too small area, but it throws the placement away and returns a bool. I turn it into placeInArea, which returns the optional BarcodePlacement and sets the same text on failure. The writer can then draw exactly the placement that was tested, and the message keeps its wording and its conversion from dots to millimetres. For example, an area 354 dots wide at 600 dots per inch still appears as 15.0 millimetres.

Making candidates the outer loop in the check means that all pages have to be at print scale together, because the areas must be read in print dots. I could build an OutputPage for every pair of candidate and page, as the writer does, but that would rescale every page once per candidate merely to read the same areas. Building the OutputPage objects once and keeping them until the check returns is simpler. Each one scales a different page, so the order in which they restore their scales does not matter, and an early return restores them too because they are local to the function.

An OutputPage contains a ScopedPageScale, whose copy constructor is deleted, so it can be neither copied nor moved. A std::vector could not grow with such elements. std::deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back works without a unique_ptr around each page. This needs the deque header, and I include optional as well because the file names std::optional itself.

One ordering effect follows from this. The paper size of every page is now checked before any candidate is, whereas today a bad paper size on the second page is only found after the whole roster has passed the first page. I think this is the better order, since an unprintable paper size affects every candidate. For a one-page template the order of the checks does not change: paper first, then for each candidate the exam number, the encoding and the areas.

In the writer I place the barcodes after the OutputPage is built, since the areas need print scale, and before Paint is called. A failure then stops before that page is painted, and the page's text and scale are restored on return as they are today after any return. The drawing order must stay as it is, with the template first, then the number, then the barcodes, because they have to lie over the template. A failure can still leave partial output on the device passed to writePersonalisedPdf, just as a late encoding failure can today; savePersonalisedPdf goes through saveOutputFile, which keeps the previous file.

The writer still does not run checkExamNumber, so its callers should keep running the check first. The opening comment currently justifies that advice by the silently skipped barcode, which stops being true. I rewrite it to say that the exam numbers are the reason, and to state that both functions share the barcode rules. The comment on OutputPage should also mention that a check now keeps all pages scaled at once.

Tests should pin down each of the three behaviours. A template without barcode areas and with an exam number that Code 128 cannot hold should be saved successfully, while the same roster on a template with an area should still be refused. Calling writePersonalisedPdf directly with an area that is too small should return false and give the message naming the roster line. A two-page template with an early failure on the second page and a later one on the first should name the earlier line, and every page's ScaleX and ScaleY should be back at their former values after the failed check.

@@ -1,11 +1,13 @@
 /*
  * Produces personalised sheets as a PDF. For each candidate in the roster, every template page is
  * painted at the print resolution, then the exam-number block and barcodes are drawn over it.
- * checkPersonalisation applies the same page scaling, block checks and barcode placement ahead of
- * time and reports the first candidate that cannot be printed. writePersonalisedPdf skips any
- * barcode that does not place without saying so, which is why the check must run first. OutputPage
- * keeps a page at print scale for as long as it lives, so the block and areas it holds are in
- * print dots.
+ * checkPersonalisation applies the same page scaling and barcode placement ahead of time, checks
+ * the exam numbers as well, and reports the first candidate of the roster that cannot be printed.
+ * Both functions take their barcodes from CandidateBarcode: one is needed only where a page has a
+ * barcode area, and one that cannot be encoded or placed there is an error in either function.
+ * writePersonalisedPdf does not check the exam numbers against the block, which is why the check
+ * must run first. OutputPage keeps a page at print scale for as long as it lives, so the block and
+ * areas it holds are in print dots.
  */
 #include "personalise/personalisedsheets.h"
 
@@ -23,6 +25,8 @@
 
 #include <QIODevice>
 #include <QPdfWriter>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace sw {
@@ -61,7 +65,8 @@
     return areas;
 }
 
-// A page drawn at the print resolution for the time of an output.
+// A page drawn at the print resolution for the time of an output, or measured at it for the time
+// of a check, which keeps all pages of the template that way at once.
 class OutputPage
 {
 public:
@@ -111,20 +116,71 @@
     return symbol;
 }
 
-bool checkBarcode(const BarcodeSymbol& symbol, const TRect& area, int dotsPerInch,
-                  const Candidate& c, QString* error)
+// Where the symbol goes in one barcode area; nothing, with the reason in *error, when the area is
+// too small for it.
+std::optional<BarcodePlacement> placeInArea(const BarcodeSymbol& symbol, const TRect& area,
+                                            int dotsPerInch, const Candidate& c, QString* error)
 {
     BarcodeNeed need;
-    if (placeBarcode(symbol, area, dotsPerInch, &need))
-        return true;
+    const auto placement = placeBarcode(symbol, area, dotsPerInch, &need);
+    if (placement)
+        return placement;
     // The area is converted from print dots to millimetres for the message.
     const auto toMm = [dotsPerInch](int dots) { return dots * 25.4 / dotsPerInch; };
-    return fail(error, QStringLiteral("名单第 %1 行：条码区只有 %2 × %3 毫米，放不下考号 %4 的 "
-                                      "%5 条码，至少需要 %6 × %7 毫米（含空白区）")
-                           .arg(c.Line)
-                           .arg(mm(toMm(area.width())), mm(toMm(area.height())), c.ExamNumber,
-                                displayName(symbol.Kind), mm(need.WidthMm), mm(need.HeightMm)));
-}
+    fail(error, QStringLiteral("名单第 %1 行：条码区只有 %2 × %3 毫米，放不下考号 %4 的 "
+                               "%5 条码，至少需要 %6 × %7 毫米（含空白区）")
+                    .arg(c.Line)
+                    .arg(mm(toMm(area.width())), mm(toMm(area.height())), c.ExamNumber,
+                         displayName(symbol.Kind), mm(need.WidthMm), mm(need.HeightMm)));
+    return std::nullopt;
+}
+
+// The barcode of one candidate on the pages of the template. It is encoded when the first page
+// with a barcode area asks for it, so a template without such areas never needs an exam number
+// that the symbology can hold.
+class CandidateBarcode
+{
+public:
+    CandidateBarcode(const PersonaliseOptions& options, const Candidate& candidate)
+        : m_options(options), m_candidate(candidate)
+    {
+    }
+
+    // Places the barcode in every barcode area of the page. False, with the reason in *error,
+    // when it cannot be encoded or does not fit an area.
+    bool place(const OutputPage& page, QString* error)
+    {
+        m_placements.clear();
+        if (page.areas().empty())
+            return true;
+        if (!m_symbol)
+            m_symbol = candidateSymbol(m_options.Kind, m_candidate, error);
+        if (!m_symbol)
+            return false;
+        // Every area is placed separately, since the areas on a page can differ in size.
+        for (const TRect& area : page.areas()) {
+            const auto placement =
+                placeInArea(*m_symbol, area, m_options.DotsPerInch, m_candidate, error);
+            if (!placement)
+                return false;
+            m_placements.push_back(*placement);
+        }
+        return true;
+    }
+
+    // Draws the barcode where the last successful place() put it.
+    void draw(Canvas& canvas) const
+    {
+        for (const BarcodePlacement& placement : m_placements)
+            drawBarcode(canvas, *m_symbol, placement);
+    }
+
+private:
+    const PersonaliseOptions& m_options;
+    const Candidate& m_candidate;
+    std::optional<BarcodeSymbol> m_symbol;
+    std::vector<BarcodePlacement> m_placements;
+};
 
 } // namespace
 
@@ -138,26 +194,25 @@
         return fail(
             error,
             QStringLiteral("打印分辨率须在 72 到 %1 点每英寸之间").arg(MaxExportDotsPerInch));
+    // All pages stay at print scale while the roster is checked. They are held in a deque because
+    // an OutputPage can be neither copied nor moved.
+    std::deque<OutputPage> outputs;
     for (int p = 0; p < document.PageCount(); ++p) {
         TVectorGraph& page = *document.PageAt(p);
         if (!checkExportPaper(page, error))
             return false;
-        // Each page is checked against every candidate; a barcode is encoded only for pages that
-        // have barcode areas.
-        const OutputPage output(document, page, options.DotsPerInch);
-        for (const Candidate& c : roster.Candidates) {
+        outputs.emplace_back(document, page, options.DotsPerInch);
+    }
+    // Candidate by candidate, as the sheets are written, so the line reported is the first in the
+    // roster that fails, whichever page it fails on.
+    for (const Candidate& c : roster.Candidates) {
+        CandidateBarcode barcode(options, c);
+        for (const OutputPage& output : outputs) {
             if (!output.block().isEmpty() &&
                 !checkExamNumber(output.block(), c, options.FillExamNumber, error))
                 return false;
-            if (output.areas().empty())
-                continue;
-            const auto symbol = candidateSymbol(options.Kind, c, error);
-            if (!symbol)
-                return false;
-            // Every area is checked separately, since the areas on a page can differ in size.
-            for (const TRect& area : output.areas())
-                if (!checkBarcode(*symbol, area, options.DotsPerInch, c, error))
-                    return false;
+            if (!barcode.place(output, error))
+                return false;
         }
     }
     return true;
@@ -184,10 +239,9 @@
         return fail(error, QStringLiteral("cannot start the PDF"));
     bool first = true;
     for (const Candidate& c : roster.Candidates) {
-        // Each candidate's symbol is encoded once and reused on all of the template's pages.
-        const auto symbol = candidateSymbol(options.Kind, c, error);
-        if (!symbol)
-            return false;
+        // Each candidate's symbol is encoded at most once and reused on all of the template's
+        // pages.
+        CandidateBarcode barcode(options, c);
         for (int p = 0; p < document.PageCount(); ++p) {
             TVectorGraph& page = *document.PageAt(p);
             // std::exchange returns true only for the very first page, which already has its
@@ -200,16 +254,14 @@
             // candidate's values.
             const ScopedCandidateText text(page, roster, c);
             const OutputPage output(document, page, options.DotsPerInch);
+            // A sheet is never written without its barcode: one that does not place ends the
+            // output before the page is painted.
+            if (!barcode.place(output, error))
+                return false;
             Paint(page, canvas, OutputPrint);
             // The number and barcodes are drawn after Paint so they lie over the template.
             output.block().draw(canvas, c.ExamNumber, options.FillExamNumber);
-            for (const TRect& area : output.areas()) {
-                const auto placement = placeBarcode(*symbol, area, options.DotsPerInch, nullptr);
-                // A barcode that does not place is skipped here; checkPersonalisation is what
-                // reports it.
-                if (placement)
-                    drawBarcode(canvas, *symbol, *placement);
-            }
+            barcode.draw(canvas);
         }
     }
     // Ending the canvas finishes the PDF on the device.
